On a high-density screen, `output_size` always reports the page's full view in device pixels, so a frame drawn at native size can have millions of pixels, and the page cannot ask for fewer. The software device has to fill every one of those pixels on the CPU.

Let a page set `Module.sarnojMaxViewPixels` to the number of pixels it wants at most. A larger view should then be reported smaller, in the same shape to within a pixel's rounding. Pages that set nothing, or set something that is not a positive number, must get today's size.

`output_size` takes its width from `web_view_width` and its height from `web_view_height`, and it returns true when both are positive. The width is `window.innerWidth` multiplied by `devicePixelRatio` and rounded down, and nothing after that reduces either number. A `native` render target takes the largest area of the logical aspect within this size, so the screen alone decides how many pixels such a frame has. A target also keeps a colour and a depth value for every sample of every pixel, which means that both its memory and its drawing work grow with that count.

That is reasonable for a window on a desktop machine, but it is a poor fixed choice for a page whose frames are drawn in software. The author of the page knows which machines it is meant for and may prefer a softer picture that moves smoothly. The page already scales the canvas to the view and keeps its aspect, so a smaller frame still fills the same area. All that is missing is a way for the page to state its limit, and `output_size` is the natural place to apply it, because it is where the view's size enters the program.

I considered capping `devicePixelRatio` instead. A ratio does not describe the cost well, though: a large monitor at ratio 1 can have more pixels than a phone at ratio 3, so one cap would not suit both. A pixel count measures the work directly. I also prefer to shrink both sides by one common scale, the square root of the limit divided by the view's pixel count, because clamping each side separately would change the shape of the view. The setting belongs on `Module`, which the page and the compiled program share. I read it by a quoted name, so that a minifier cannot rename it away from the one the page uses.

Take a view of 1920 by 1080 CSS pixels at ratio 2. Today `output_size` gives 3840 by 2160, which is 8294400 pixels. With a limit of 2073600 the scale is exactly 0.5, and the result becomes 1920 by 1080. A phone view of 390 by 844 at ratio 3 gives 1170 by 2532 today. With a limit of 1000000 the scale is about 0.581, and rounding down gives 679 by 1471, or 998809 pixels. Without a limit both views keep the sizes they have now.

The setting comes from a script, so it can hold anything. `Number` turns a missing value or unreadable text into NaN, which fails the comparison with 0, and zero and negative values fail it as well. All of these become 0, which stands for no limit. A numeric string works like the number it spells. A view that already fits, including one with exactly as many pixels as the limit, is returned untouched, so a generous limit never enlarges anything.

An empty view must still be reported as unknown, so I test both sides before applying the limit and return false exactly where the present expression does. After that test, neither side may be rounded down to 0, because the function would then return true with an unusable size. I therefore keep each side at 1 or more. For an extremely thin view this can leave somewhat more pixels than the limit, which seems better than reporting no size at all.

The limit is read on each call, but a context probably asks for the size only when it is made, so the page should set the value before the program starts. A test in a page should pin down the 3840 by 2160 case with its limit, a view exactly at the limit, and a missing, negative or non-numeric setting that leaves the size alone. It should also check that an empty view still gives false when a limit is set.

@@ -1,5 +1,7 @@
 #include "web/web_presenter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <emscripten.h>
 
 #include "core/fatal_error.h"
@@ -36,12 +38,33 @@
     return 1;
 });
 
+// The page's whole view in device pixels, before the page's own limit.
 EM_JS(int, web_view_width, (), {
     return Math.floor(window.innerWidth * (window.devicePixelRatio || 1));
 });
 EM_JS(int, web_view_height, (), {
     return Math.floor(window.innerHeight * (window.devicePixelRatio || 1));
 });
+
+// The most pixels the page wants a view to count as (Module.sarnojMaxViewPixels, set before the
+// program starts); 0, no limit, when it is missing or not a positive number. The name is quoted
+// so that a minifier leaves it as the page writes it.
+EM_JS(double, web_max_view_pixels, (), {
+    const limit = Number(Module['sarnojMaxViewPixels']);
+    return limit > 0 ? limit : 0;
+});
+
+// Shrinks a view of more than maxPixels to about that many, both sides by the same scale and
+// neither below one pixel. A view that fits stays as it is; maxPixels 0 is no limit.
+void limit_view(int& width, int& height, double maxPixels)
+{
+    const double pixels = double(width) * double(height);
+    if (maxPixels <= 0 || pixels <= maxPixels)
+        return;
+    const double scale = std::sqrt(maxPixels / pixels);
+    width = std::max(1, int(width * scale));
+    height = std::max(1, int(height * scale));
+}
 
 }  // namespace
 
@@ -58,9 +81,14 @@
                     "which could not draw here. Load the page again with ?device=software.");
 }
 
+// The view in device pixels, or fewer in the same shape where the page sets a limit: the page
+// scales the canvas to the view, so a smaller frame still fills it.
 bool WebPresenter::output_size(int& width, int& height)
 {
     width = web_view_width();
     height = web_view_height();
-    return width > 0 && height > 0;
+    if (width <= 0 || height <= 0)
+        return false;
+    limit_view(width, height, web_max_view_pixels());
+    return true;
 }
